Restructure the box probe in RaycastFromBounds so that it is easier to read and change. Today one function body measures the box for the probe direction and also spells out two rings of ray origins, each with its own copy of the casting loop. The precedence between the tool's own right axis and the vertical depends only on which block runs last. What happens for a direction that is neither is written down nowhere. The measuring and the ray pattern should each be stated once, with both rules explained. Every probe must keep giving the result it gives now.

RaycastFromBounds answers whether a tool's move is free, and it does three jobs in one body. It works out how the box lies relative to dir, it decides where each ray starts, and it casts the rays until one hits or iteration is used up. The first job fills the mutable locals a, b and length. The other two are interleaved, because the centre ray, the cross and the corners each have their own cast and their own iteration check.

The repetition is the visible cost. The cross and corners arrays are followed by the same loop with the same early return, and length is multiplied by k before each of them. Anyone who adjusts how a ray is cast has to do it in three places, and the ring pattern can only be recovered by reading eight vector expressions.

The less visible cost is the order of the two direction checks. They are separate if statements, not an if and an else, so when both match, the second one wins. That happens when the tool is rolled until its right axis points straight up or down. The vertical block then sets length to h.y, and the block for right immediately replaces it with h.x and replaces a as well. Nothing in the code says that this precedence matters, so a tidy-up with early returns could easily reverse it.

A third case is also left unsaid. If dir matches neither the vertical nor the right axis, length stays at 1.0f, and a and b keep their default value, which is presumably zero. Every ray then starts at the centre, whatever the size of the box. The comment above the function says that the first ray is as long as the half extent along dir, which is not true for such a direction.

I split the work along those lines. A small struct, ProbeFrame, holds a, b and length, and FrameAlong returns one for a direction, the tool's right axis and the half extents. The ray pattern becomes a constant table, kProbeRings, in which each entry gives a ray's offset in units of a and b. RaycastFromBounds is then left with one loop over rings and one loop over the rays of a ring.

FrameAlong returns early, so it has to test the right axis before the vertical to keep today's precedence. Take half extents of (2, 1, 3) and a tool whose right axis is up, probed along up. Today length becomes 1 and then 2, with a ending as (0, 1, 0) and b as (0, 0, 3). FrameAlong reaches the right-axis check first and returns the same vectors with length 2. Testing the vertical first would give 1, and the probe would fall short. I put the reason in a comment beside the function.

An ordinary downward probe shows that the table matches the arrays. With the same half extents, a box centred at the origin, an unrolled tool, iteration 3, correctRatio 0.5 and distance 1, the centre ray has length 1. The cross starts at x of plus or minus 1 and z of plus or minus 1.5, with length 0.9. The corners combine those offsets, with length 0.81. Under the new loop the offsets (1, 0) and (-1, 0) scale a, (0, 1) and (0, -1) scale b, and the corner entries combine both, in the order used today.

The drill probes to its left with iteration 2, correctRatio 0.65 and distance 0.6. For those half extents the centre ray measures 2, and k is 0.54, so the four cross rays measure 1.08. The loop stops after ring 1, just as the present iteration check stops before the corners. I keep length as a running product instead of computing a power per ring, so that the rounding follows the same sequence of multiplications.

The limits of iteration carry over without special cases. A value below 1 never enters the outer loop and returns true, as it does now. A value above 3 is capped by kProbeRingCount, which matches the present code, where nothing follows the corners. The centre ray still ignores distance, because the multiplication by k is skipped for ring 0, and it ignores any finite correctRatio, because its offset is zero.

I considered measuring the box properly for arbitrary directions while I am here. That would change the answer of any probe that relies on the one-unit fallback, and it raises a separate question about how an axis-aligned box should be measured along a tilted axis. This work is about structure, so I leave the fallback as it is and describe it in the comment. Everything new sits in the file's unnamed namespace, so neither the class declaration nor the derived tools need to change.

A test should pin down the parts that a later reader could break. The most useful one rolls the tool by 90 degrees, uses a box whose x and y extents differ, and places an obstacle between the two distances. Others should put an obstacle where only a corner ray reaches it and check that iteration 2 reports a free move while iteration 3 reports a blocked one. A probe along the tool's forward axis would fix the one-unit fallback, and iteration 0 should stay free even with an obstacle directly ahead.

@@ -23,6 +23,43 @@
 // Directions arrive computed (transform axes, negations), so compare with a
 // tolerance instead of bit for bit.
 bool SameDirection(eng::Vector3 a, eng::Vector3 b) { return (a - b).sqrMagnitude() < 1e-9f; }
+
+// How a box lies to a probe: a and b are its half extents across the direction, length is the one
+// along it.
+struct ProbeFrame {
+    eng::Vector3 a, b;
+    float length = 1.0f;
+};
+
+// Measures the half extents h for a probe along dir. The tool's right axis is tested before the
+// vertical: on a tool rolled until its right points up or down, h.x still gives the length. Any
+// other direction gets the default frame, so its rays all start at the centre and the first is one
+// unit long, whatever the size of the box.
+ProbeFrame FrameAlong(eng::Vector3 dir, eng::Vector3 right, eng::Vector3 h) {
+    if (SameDirection(dir, right) || SameDirection(dir, -right))
+        return {{0.0f, h.y, 0.0f}, {0.0f, 0.0f, h.z}, h.x};
+    if (SameDirection(dir, eng::Vector3::up()) || SameDirection(dir, eng::Vector3::down()))
+        return {{h.x, 0.0f, 0.0f}, {0.0f, 0.0f, h.z}, h.y};
+    return {};
+}
+
+// Where a ray starts, counted from the box's centre in units of the frame's a and b.
+struct RayOffset {
+    float a, b;
+};
+
+struct ProbeRing {
+    int count;
+    RayOffset offsets[4];
+};
+
+// In casting order: the centre, the cross around it, the corners.
+constexpr int kProbeRingCount = 3;
+constexpr ProbeRing kProbeRings[kProbeRingCount] = {
+    {1, {{0.0f, 0.0f}}},
+    {4, {{1.0f, 0.0f}, {-1.0f, 0.0f}, {0.0f, 1.0f}, {0.0f, -1.0f}}},
+    {4, {{1.0f, 1.0f}, {-1.0f, -1.0f}, {-1.0f, 1.0f}, {1.0f, -1.0f}}},
+};
 
 }  // namespace
 
@@ -51,45 +88,28 @@
 void HandDefault::PrepareToChange() {}
 void HandDefault::Reset() {}
 
-// Rays start inside the box, at or around its centre, and the first is as long as the half extent
-// along dir, so it ends at the box's face. The vectors a and b span the plane across dir. Each
-// further ring is cast only if iteration asks for it and nothing was hit before.
+// Rays start inside the box, at or around its centre. FrameAlong measures the box for dir and
+// kProbeRings holds the pattern of the rays. Each further ring is cast only if iteration asks for
+// it and nothing was hit before.
 bool HandDefault::RaycastFromBounds(eng::Bounds bounds, eng::Vector3 dir, int layerMask, int iteration,
                                     float correctRatio, float distance) {
     const eng::Vector3 c = bounds.center;
-    const eng::Vector3 h = bounds.extents;
-    eng::Vector3 a, b;
-    float length = 1.0f;
-    if (SameDirection(dir, eng::Vector3::up()) || SameDirection(dir, eng::Vector3::down())) {
-        length = h.y;
-        a = {h.x, 0.0f, 0.0f};
-        b = {0.0f, 0.0f, h.z};
-    }
     const eng::Vector3 right = transform()->right();
-    if (SameDirection(dir, right) || SameDirection(dir, -right)) {
-        length = h.x;
-        a = {0.0f, h.y, 0.0f};
-        b = {0.0f, 0.0f, h.z};
-    }
-
-    if (iteration < 1) return true;
-    if (CastRay(c, dir, length, layerMask)) return false;
-
-    if (iteration < 2) return true;
+    const ProbeFrame frame = FrameAlong(dir, right, bounds.extents);
     const float k = 0.9f * distance;
     const float r = correctRatio;
     // The factor is applied once per ring: with a half extent of 2 and distance 1 the rays measure
     // 2, then 1.8, then 1.62. The centre ray ignores both distance and correctRatio.
-    length *= k;
-    const eng::Vector3 cross[4] = {c + a * r, c - a * r, c + b * r, c - b * r};
-    for (const eng::Vector3& origin : cross)
-        if (CastRay(origin, dir, length, layerMask)) return false;
-
-    if (iteration < 3) return true;
-    length *= k;
-    const eng::Vector3 corners[4] = {c + (a + b) * r, c - (a + b) * r, c + (b - a) * r, c + (a - b) * r};
-    for (const eng::Vector3& origin : corners)
-        if (CastRay(origin, dir, length, layerMask)) return false;
+    float length = frame.length;
+    for (int ring = 0; ring < iteration && ring < kProbeRingCount; ++ring) {
+        if (ring > 0) length *= k;
+        const ProbeRing& rays = kProbeRings[ring];
+        for (int i = 0; i < rays.count; ++i) {
+            const RayOffset& offset = rays.offsets[i];
+            const eng::Vector3 origin = c + (frame.a * offset.a + frame.b * offset.b) * r;
+            if (CastRay(origin, dir, length, layerMask)) return false;
+        }
+    }
     return true;
 }
 
